The mid-update shutdown tests close the launcher once per installation, and the start after that always runs to completion. A player who is impatient once may be impatient again, and what a resumed start leaves behind when it is closed too goes unchecked here. Please cover a player who closes the launcher during the second version's download, then closes the next start while it unpacks that version, for both whole and delta archives. Each closed start should meet the existing shutdown checks, the resumed one should not fetch the archive afresh, and the start after it should finish the update.

Each `Case` describes exactly one interruption: a range for the overall bar in `closeAt`, the last status the closed run may report, and an upper bound on what the following start may fetch. The body starts one launcher with `TESTUI_CLOSE_AT_TOTAL`, checks how it ends, checks the files it leaves, and then starts `next`, which runs until a status beginning with `UPDATE_`. So every resumed start in this test is one that is allowed to finish.

That leaves a gap in what the test is about. A resumed start differs from a first one: it begins with version 1 already recorded, with a torrent file on disk and with an archive that may be partial. If such a start handled its own interruption badly, for instance by dropping the archive it had just completed, neither of the two present cases would notice, because the only launcher that gets closed there is one that starts from a freshly prepared installation.

The sequence I want is download first, extraction second. The first closing leaves a partial archive, the second start completes that archive and begins to unpack it, and the second closing must then leave a complete archive for a third start. This passes through both kinds of leftover state in one installation, so it covers more than repeating the same interruption would.

I do not want to close twice during the extraction. For a delta, the existing comment says that the patched file no longer holds its base once its patch has been applied, so a second start may have to fetch that file whole. When that happens relative to the second closing is not something these lines settle, and a check that depended on it would be guesswork. Closing twice during the download would need narrower ranges on the bar, which makes the timing more delicate for little extra coverage.

The natural shape is to let a case hold a list of closings, one per start, rather than to write a separate test function. The server setup and the delta switch are shared by all cases already, and a separate function would have to repeat the shutdown checks or move them into a helper. A helper brings its own trouble, because an `ASSERT_` in a subroutine returns only from that subroutine, so the caller would also have to check for fatal failures. A loop in the same body keeps the present behaviour of those assertions.

The range, the last status and the fetch limit all belong to a single closing, so they move together into `Closing`, and `Case` keeps its name and the ordered list. The meaning of `mostRefetched` stays the same: it limits the start that comes after that closing. With two closings there are two such starts, a middle one that is itself closed and a final one that finishes, so each is compared with the limit of the closing just before it.

The range for the second closing needs care. In the first start there are two versions to bring, and the overall bar covers 100..150 for the second version's download and 150..200 for its extraction. A resumed start has only one version left, which the existing check for `setStepText 1 / 1` confirms, so its bar should cover 0..50 and then 50..100. The present extraction range `155-195` therefore becomes `55-95` in the resumed start. I infer this scaling from the two-version layout, and the UI module's handling of the variable probably just compares the raw value; a wrong guess would show up plainly as a UI that never closes.

Here is how the limits work out for an archive of 2,000,000 bytes. After the download closing the following start may fetch fewer than 1,000,000 bytes, and after the extraction closing fewer than 100,000 bytes when the archive is a whole one. For a delta the second limit grows by `kLarge` plus 100000, because the patched file may have to come again. Today each of these limits is applied once, to a start that finishes. In the new case the 1,000,000 limit applies to the middle start, and the smaller one, with the delta allowance where it applies, to the third start.

The middle start fits the first limit for a simple reason. It fetches the rest of the archive and whatever small files it reads first, and then it is closed while it unpacks. A finishing start after the same kind of closing already has to stay below half the archive, and the middle start does no more than the first part of that work. Taking `server.bytesSent()` just before each launcher is constructed gives the difference for that start, in the same way the finishing start is measured.

The statuses need one adjustment. The existing check that `DOWNLOADING.` appears exactly 2 times is right for a start that brings both versions, but a resumed start should report it once. Replacing the 2 with a 1 in that situation would be enough, but a stronger expectation is at hand: a finishing resumed start reports exactly `READY_UPDATE.`, `DOWNLOADING.`, `ARRANGEMENT.`, `EXTRACTING` and `UPDATE_COMPLETE.`. A resumed start closed during the extraction should report the same sequence up to and including `EXTRACTING`, that is, the first four of those five. Keeping that sequence in one constant lets both checks use it.

The checks on the files left behind also have to apply after every closing. At present they stand after the block that holds the launcher, so simply looping over that block would run them only once, at the end of the sequence. Moving them into the loop means that after the second closing the record must still say version 1, `data/v1.txt` must still hold its text, and both the archive and its torrent file must still be there. Those expectations are the same ones the present extraction case makes after its own closing.

Nothing already covered may get weaker. The two existing cases become lists with a single closing, with the same ranges, last statuses and limits, and for them the loop body runs once with `start` equal to 0, which keeps the count of 2. The 3 second limit for ending, the exit code check and the check that no `appendLogA extract complete` follows the closing now apply to every closed start, the resumed one included.

When a sequence fails, it has to be clear which start is at fault. The case name alone is no longer enough, so I add the start's number to the trace and to the printed line about how long the launcher takes to end. The middle start also prints how many bytes it fetches, in the style of the line for the finishing start, since that number helps most when a limit is exceeded.

The new case runs in both tests, because they share the body, and it costs two closed starts and one finishing start in each. Nothing outside this test body has to change: the launcher, its UI module and the server are used through the same calls as before. The description at the top of the file speaks only of a single closing followed by a start that finishes, so it has to mention the second closing as well.

@@ -2,7 +2,8 @@
 // download and during the extraction of the second of two versions (a
 // whole archive, and a delta archive that patches the first version's
 // files); the next start finishes the update from what the first one left
-// behind.
+// behind. The player may also close that next start, while it unpacks the
+// second version; then the third start finishes the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,30 +68,45 @@
   ASSERT_TRUE(fs::exists(archive));
   const auto archiveSize = static_cast<int64_t>(fs::file_size(archive));
 
-  // The overall bar runs over 100..150 while the second version downloads
-  // and over 150..200 while it is unpacked.
-  struct Case {
-    const char* name;
+  // In the first start the overall bar runs over 100..150 while the second
+  // version downloads and over 150..200 while it is unpacked; in a later
+  // start, which has only that version left, over 0..50 and 50..100.
+  struct Closing {
     const char* closeAt;
     const char* lastStatus;  // of the closed run: no word follows the interruption
     int64_t mostRefetched;   // body bytes the next start may fetch, all files together
   };
+  struct Case {
+    const char* name;
+    std::vector<Closing> closings;  // one per start, in order; the start after them finishes
+  };
+  // At 60 % or more of the archive's pieces on disk.
+  const int64_t restOfArchive = archiveSize / 2;
+  // The archive is complete: only the index and the torrent file again;
+  // for a delta, also the patched file whole, when the close came after
+  // its patch (it no longer holds its base when the version is unpacked
+  // again).
+  const int64_t besidesArchive =
+      archiveSize / 20 + (delta ? static_cast<int64_t>(kLarge) + 100000 : 0);
   const Case cases[] = {
-      // At 60 % or more of the archive's pieces on disk.
-      {"during the download", "130-145", "DOWNLOADING.", archiveSize / 2},
-      // The archive is complete: only the index and the torrent file again;
-      // for a delta, also the patched file whole, when the close came after
-      // its patch (it no longer holds its base when the version is
-      // unpacked again).
-      {"during the extraction", "155-195", "EXTRACTING",
-       archiveSize / 20 + (delta ? static_cast<int64_t>(kLarge) + 100000 : 0)},
+      {"during the download", {{"130-145", "DOWNLOADING.", restOfArchive}}},
+      {"during the extraction", {{"155-195", "EXTRACTING", besidesArchive}}},
+      {"during the download, then during the extraction",
+       {{"130-145", "DOWNLOADING.", restOfArchive}, {"55-95", "EXTRACTING", besidesArchive}}},
   };
+  // What a start with only the second version left reports when it finishes.
+  const std::vector<std::string> resumedStatuses = {"READY_UPDATE.", "DOWNLOADING.", "ARRANGEMENT.",
+                                                    "EXTRACTING", "UPDATE_COMPLETE."};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempInstall install;
     prepareInstall(install, server);
-    {
-      LauncherRun launcher(install, UiKind::kTestUi, {std::string("TESTUI_CLOSE_AT_TOTAL=") + c.closeAt});
+    for (size_t start = 0; start < c.closings.size(); ++start) {
+      SCOPED_TRACE("start " + std::to_string(start + 1));
+      const Closing& closing = c.closings[start];
+      int64_t sentBefore = server.bytesSent();
+      LauncherRun launcher(install, UiKind::kTestUi,
+                           {std::string("TESTUI_CLOSE_AT_TOTAL=") + closing.closeAt});
       ASSERT_TRUE(waitForClosing(launcher)) << "the UI never closed";
       auto closed = Clock::now();
       std::optional<ChildExit> end = launcher.wait(3s);
@@ -98,22 +114,34 @@
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count();
       std::vector<std::string> tail = afterClosing(launcher.events());
       ASSERT_FALSE(tail.empty());
-      std::printf("[ shutdown ] %s: %s, ended %lld ms later\n", c.name, tail.front().c_str(),
-                  static_cast<long long>(ms));
+      std::printf("[ shutdown ] %s, start %zu: %s, ended %lld ms later\n", c.name, start + 1,
+                  tail.front().c_str(), static_cast<long long>(ms));
       // The interrupted step did not run on to its end.
       EXPECT_FALSE(contains(tail, "appendLogA extract complete"));
       EXPECT_TRUE(end->exited && end->code == 0) << "signal " << end->signal << ", code " << end->code;
       std::vector<std::string> statuses = launcher.statuses();
       ASSERT_FALSE(statuses.empty());
-      EXPECT_EQ(statuses.back(), c.lastStatus);
-      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "DOWNLOADING."), 2);
+      EXPECT_EQ(statuses.back(), closing.lastStatus);
+      if (start == 0) {
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "DOWNLOADING."), 2);
+      } else {
+        // A resumed start: the words of one that finishes, up to the
+        // interruption, and no more fetched than the last closing left.
+        auto last = std::find(resumedStatuses.begin(), resumedStatuses.end(), closing.lastStatus);
+        ASSERT_TRUE(last != resumedStatuses.end());
+        EXPECT_EQ(statuses, std::vector<std::string>(resumedStatuses.begin(), last + 1));
+        int64_t resumed = server.bytesSent() - sentBefore;
+        std::printf("[ shutdown ] %s%s: start %zu fetched %lld bytes\n", delta ? "delta, " : "", c.name,
+                    start + 1, static_cast<long long>(resumed));
+        EXPECT_LT(resumed, c.closings[start - 1].mostRefetched);
+      }
+      // The first version is unpacked and recorded; the second version's
+      // torrent file and (partial) archive wait for the next start.
+      EXPECT_EQ(install.read("launcher/version.cfg"), expectedRecordText(1));
+      EXPECT_EQ(install.read("data/v1.txt"), "version 1");
+      EXPECT_TRUE(install.exists("launcher/update/patch-2.zip"));
+      EXPECT_TRUE(install.exists("launcher/update/patch-2.zip.torrent"));
     }
-    // The first version is unpacked and recorded; the second version's
-    // torrent file and (partial) archive wait for the next start.
-    EXPECT_EQ(install.read("launcher/version.cfg"), expectedRecordText(1));
-    EXPECT_EQ(install.read("data/v1.txt"), "version 1");
-    EXPECT_TRUE(install.exists("launcher/update/patch-2.zip"));
-    EXPECT_TRUE(install.exists("launcher/update/patch-2.zip.torrent"));
 
     int64_t before = server.bytesSent();
     LauncherRun next(install, UiKind::kTestUi, {"TESTUI_RUN_UNTIL_STATUS=UPDATE_"});
@@ -123,10 +151,9 @@
     std::printf("[ shutdown ] %s%s: the next start fetched %lld bytes (archive %lld)\n",
                 delta ? "delta, " : "", c.name, static_cast<long long>(fetched),
                 static_cast<long long>(archiveSize));
-    EXPECT_EQ(next.statuses(), (std::vector<std::string>{"READY_UPDATE.", "DOWNLOADING.", "ARRANGEMENT.",
-                                                         "EXTRACTING", "UPDATE_COMPLETE."}));
+    EXPECT_EQ(next.statuses(), resumedStatuses);
     EXPECT_TRUE(contains(next.events(), "setStepText 1 / 1"));
-    EXPECT_LT(fetched, c.mostRefetched);
+    EXPECT_LT(fetched, c.closings.back().mostRefetched);
     std::string mismatch;
     EXPECT_TRUE(holdsFiles(install, second, &mismatch)) << mismatch;
     EXPECT_FALSE(install.exists("launcher/update/patch-2.zip.unpatched"));
